The easing and curve tests accept results with the wrong shape. An InOut ease is only known to pass through 0.5 at half time, which a straight line does too. The In/Out mirror check leaves out Quart, Quint, Expo and Circ. A smooth curve built from points is only held between loose bounds, although its tangents are documented. Please make the tests pin the InOut eases on both sides of the middle, the missing mirror pairs, and smooth curves with uneven key distances and tangents taken from neighbouring keys, so that a wrong formula fails here.

The tests check the ends well, but they are weak about what happens between them. The comment above the ease table says that each InOut form passes through 0.5, and that is true of any curve that is symmetric about its middle. If InOutQuad returned the value of Linear, the middle check would still see 0.5 at t = 0.5. The InOut families therefore need checks at other times, where their shapes differ.

The mirror test has a smaller gap. Its pairs are Quad, Cubic, Sine, Back, Bounce and Elastic. The same relation, In at t equals 1 minus Out at 1 - t, also holds for Quart, Quint, Expo and Circ, so these four pairs belong in the same array. The loop over 0.1, 0.3 and 0.7 then covers them without a change to the test body.

For the InOut forms I can use the usual construction of such a curve. The first half is the In form at double speed and half height, and the second half is the Out form scaled the same way and raised by 0.5. With s as the progress inside one half, the first half gives In(s) / 2 at t = s / 2, and the second gives (1 + Out(s)) / 2 at t = (1 + s) / 2. This relates three enum values to each other, much as the mirror test already relates two.

InOutQuad shows the effect. At s = 0.5 the first time is 0.25, and InQuad(0.5) is 0.25, so the expected value is 0.125. The second time is 0.75, and OutQuad(0.5) is 0.75, so the expected value is 0.875. A function that wrongly returns Linear gives 0.25 and 0.75 at those times and fails both checks, although it passes through 0.5 in the middle. I also use s = 0.25 and s = 0.75, so that a match at a single point is not enough.

Back and Elastic cannot join that test safely. Their InOut variants are commonly written with a different overshoot constant or period, so half of the In form is not necessarily the right value. I have not confirmed which constants the implementation uses, and a test should not settle that by guessing. What does hold for either variant is point symmetry: the value at t is 1 minus the value at 1 - t.

Symmetry alone would again accept a straight line, so these two eases need a second condition. The header of the ease functions documents that back and elastic curves overshoot between the ends. For an InOut form this means dipping below 0 in the first half and rising above 1 in the second. I sample 99 times from 0.01 to 0.99, check the symmetry at each, and keep the lowest and highest value. The lowest starts at 0 and the highest at 1, so the strict comparisons after the loop pass only if a sample really leaves the range.

I considered adding a quarter-time value to every row of the ease table instead. That would touch all the rows, including In and Out forms that already have a distinctive middle value, and it would force me to commit to numbers for InOutBack and InOutElastic. Separate tests state the relation directly and leave the table as it is. Only the comment above the table grows, to say that the middle does not identify an InOut form.

The curve tests have a similar weakness. The hill curve runs through (0, 0), (0.5, 2) and (1, 0), and at 0.25 it is only required to lie above 0 and below 2. The comment justifies this by saying that points carry no tangents. But FromPoints documents what it does with Smooth: each key gets the slope between its neighbours, and the two ends are flat. The value is therefore determined, and the bounds are needlessly loose.

For the hill, the neighbours of the top key both have the value 0, so its tangent is 0. All tangents are then flat, and the value halfway to the top is exactly 1. Today a result of 0.4 at time 0.25 passes both bounds, and with the exact expectation it fails. Replacing the two bounds with EXPECT_FLOAT_EQ against 1 loses nothing, because any value that close to 1 also lies between 0 and 2.

The hill alone is still too symmetric, since a straight segment would also give 1 at that time. I therefore want points at uneven distances: (0, 0), (1, 3) and (4, 8). The middle tangent is 8 / 4 = 2, whereas averaging the slopes 3 and 5 / 3 on either side would give about 2.33. Halfway through a Hermite segment, the value is the mean of the two key values plus an eighth of the time span times the difference of the tangents. This gives 1.25 at time 0.5 and 6.25 at time 2.5, where straight segments would give 1.5 and 5.5.

The time span in that formula deserves a direct check as well. The existing line curve has its keys at times 0 and 1, so an implementation that forgets to multiply the tangents by the distance between keys still passes. A line from (2, 1) to (6, 3) with a slope of 0.5 must give 1.5 at time 3. Without the scaling it would give about 1.36, so the tolerance of 1e-5 separates the two clearly.

SmoothTangents is public, and it should replace tangents that were set by hand. I give the same three keys a tangent of 5 at both ends and 0 in the middle, which makes the value at time 0.5 equal to 1.5 + 5 / 8 = 2.125. After SmoothTangents the curve must give the same 1.25 and 6.25 as the one built from points. The check before the call matters, because it shows that the hand-set tangents were in effect and that the call changed something.

No production code has to change for this. The expectations follow from the documented contract and the standard easing formulas, so they should hold for the present implementation, though the suite still has to be run to confirm it. The ease comparisons keep the tolerance of 1e-5 to allow for float rounding in the sine and power terms. std::min and std::max need the algorithm header, and the comment at the top of the file has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing functions and the keyframe curve against values worked out by hand. One table
- * takes each listed ease through its ends, its middle and times outside 0 to 1, and a second test
- * ties the In form of a pair to its Out form. The curve tests cover straight and smooth keys,
- * clamping, keys given out of order and a curve without keys. Nothing is shared between the tests,
- * so they can run in any order.
+ * takes each listed ease through its ends, its middle and times outside 0 to 1. Further tests tie
+ * the In form of a pair to its Out form and pin the InOut forms on both sides of the middle. The
+ * curve tests cover straight and smooth keys, tangents taken from the neighbouring keys, clamping,
+ * keys given out of order and a curve without keys. Nothing is shared between the tests, so they
+ * can run in any order.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,7 +45,8 @@
 
 // The power eases give 0.5 to their power, so InCubic is 0.125 and OutCubic 1 - 0.125. Back and
 // Elastic leave the range 0 to 1 on purpose, so a result must not be clamped. Each InOut form
-// passes through 0.5.
+// passes through 0.5, whatever its family, so the tests further down check these forms beside the
+// middle.
 INSTANTIATE_TEST_SUITE_P(
     AllEases, EaseTableTest,
     testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InSine, 1 - kSqrtHalf},
@@ -70,7 +73,9 @@
 
 TEST(EaseTest, InAndOutMirrorEachOther) {
     const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-                             {Ease::InSine, Ease::OutSine},     {Ease::InBack, Ease::OutBack},
+                             {Ease::InQuart, Ease::OutQuart},   {Ease::InQuint, Ease::OutQuint},
+                             {Ease::InSine, Ease::OutSine},     {Ease::InExpo, Ease::OutExpo},
+                             {Ease::InCirc, Ease::OutCirc},     {Ease::InBack, Ease::OutBack},
                              {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic}};
     for (const auto& pair : pairs) {
         for (float t : {0.1f, 0.3f, 0.7f}) {
@@ -78,6 +83,47 @@
             EXPECT_NEAR(engine::Evaluate(pair[0], t), 1 - engine::Evaluate(pair[1], 1 - t), 1e-5f)
                 << engine::EaseName(pair[0]) << " at " << t;
         }
+    }
+}
+
+TEST(EaseTest, InOutRunsTheInFormAndThenTheOutFormAtHalfSize) {
+    // Back and Elastic have a test of their own below: their InOut forms are often written with
+    // other constants than the In and Out forms, so half of those need not be the right value.
+    const Ease families[][3] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                                {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                                {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                                {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                                {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+    for (const auto& family : families) {
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            // For InOutQuad at s = 0.5: 0.25 / 2 is 0.125 at t = 0.25, and (1 + 0.75) / 2 is 0.875
+            // at t = 0.75.
+            EXPECT_NEAR(engine::Evaluate(family[2], s / 2), engine::Evaluate(family[0], s) / 2, 1e-5f)
+                << engine::EaseName(family[2]) << " at " << s / 2;
+            EXPECT_NEAR(engine::Evaluate(family[2], (1 + s) / 2),
+                        (1 + engine::Evaluate(family[1], s)) / 2, 1e-5f)
+                << engine::EaseName(family[2]) << " at " << (1 + s) / 2;
+        }
+    }
+}
+
+TEST(EaseTest, InOutBackAndInOutElasticAreSymmetricAndOvershootBothEnds) {
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0;
+        float highest = 1;
+        for (int i = 1; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            const float value = engine::Evaluate(ease, t);
+            EXPECT_NEAR(value, 1 - engine::Evaluate(ease, 1 - t), 1e-5f)
+                << engine::EaseName(ease) << " at " << t;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, 0.0f) << engine::EaseName(ease);
+        EXPECT_GT(highest, 1.0f) << engine::EaseName(ease);
     }
 }
 
@@ -106,13 +152,16 @@
     const AnimationCurve line({{0, 0, 1, 1}, {1, 1, 1, 1}}, CurveInterpolation::Smooth);
     EXPECT_NEAR(line.Evaluate(0.3f), 0.3f, 1e-6f);
 
-    // Points carry no tangents, so between the keys only the bounds are checked, while the key
-    // itself must be met exactly.
+    // Tangents are per unit of time, so keys 4 apart with a slope of 0.5 are a line as well.
+    const AnimationCurve slope({{2, 1, 0.5f, 0.5f}, {6, 3, 0.5f, 0.5f}}, CurveInterpolation::Smooth);
+    EXPECT_NEAR(slope.Evaluate(3), 1.5f, 1e-5f);
+
+    // Points carry no tangents, so each key gets the slope between its neighbours. That is 0 at
+    // the top, and the ends are flat, so halfway to the top the curve is at half its height.
     const AnimationCurve hill =
         AnimationCurve::FromPoints({{0, 0}, {0.5f, 2}, {1, 0}}, CurveInterpolation::Smooth);
     EXPECT_EQ(hill.Evaluate(0.5f), 2.0f);
-    EXPECT_GT(hill.Evaluate(0.25f), 0.0f);
-    EXPECT_LT(hill.Evaluate(0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(hill.Evaluate(0.25f), 1.0f);
 }
 
 TEST(AnimationCurveTest, EmptyCurveReadsZeroAndKeysCanBeAdded) {
@@ -127,4 +176,24 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
 }
 
+TEST(AnimationCurveTest, SmoothTangentsAreTheSlopesBetweenNeighbours) {
+    // Uneven on purpose: the middle key gets 8 / 4 = 2, while the slopes beside it are 3 and 5 / 3.
+    const AnimationCurve points =
+        AnimationCurve::FromPoints({{0, 0}, {1, 3}, {4, 8}}, CurveInterpolation::Smooth);
+    ASSERT_EQ(points.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(points.keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(points.keys()[1].outTangent, 2.0f);
+    // Halfway between two keys: the mean of their values plus span * (out - in) / 8, which is
+    // 1.5 + 1 * (0 - 2) / 8 and 5.5 + 3 * (2 - 0) / 8.
+    EXPECT_FLOAT_EQ(points.Evaluate(0.5f), 1.25f);
+    EXPECT_FLOAT_EQ(points.Evaluate(2.5f), 6.25f);
+
+    // Tangents set by hand count until they are smoothed: 1.5 + 1 * (5 - 0) / 8.
+    AnimationCurve keyed({{0, 0, 5, 5}, {1, 3, 0, 0}, {4, 8, 5, 5}}, CurveInterpolation::Smooth);
+    EXPECT_FLOAT_EQ(keyed.Evaluate(0.5f), 2.125f);
+    keyed.SmoothTangents();
+    EXPECT_FLOAT_EQ(keyed.Evaluate(0.5f), 1.25f);
+    EXPECT_FLOAT_EQ(keyed.Evaluate(2.5f), 6.25f);
+}
+
 }  // namespace
